The test build's file dialog state says whether an open dialog is ready for typing, but not what sort of dialog it is. A driver should also learn its title, whether it picks folders, whether it takes several items, and which file filter is in effect, so that a test can check that the right dialog opened.

For a mapped file dialog, `file_dialog_state` reports its X window, whether it is active and, when an entry has the focus, that entry's text, selection and completion along with `taken`. All of this tells a driver when to type. None of it tells a single-file dialog from a multiple-file or folder dialog. The action is already queried, but only inside the expression for `taken`, where a folder dialog and a file dialog whose text has been taken both give true.

I read the missing facts from the `GtkFileChooserDialog` itself, because that is what the user sees. Repeating the options the page sent would prove only that they arrived. The new values go next to `active`, outside the check for a focused entry, since a dialog has a title and a mode wherever its focus is. The folder check becomes the local `picks_folder`, which fills the new `folder` key and also serves `taken`, so the two cannot disagree and `taken` keeps its meaning.

The title, the current filter and the filter's name can each be null in GTK. I report an empty string in those cases, so a driver always finds text under `title` and `filter` while a dialog is reported. The existing keys keep their names, and the state without a dialog is still `{"window": 0}`, so a driver that reads single keys is unaffected. One that compares the whole object of an open dialog would have to expect four more keys. The comment above the function describes the object key by key, so it has to name them too.

Take a folder dialog titled "Output" with no filter and no focused entry. Today the answer holds only `window` and `active`. With the change it also holds `"title": "Output"`, `"folder": true`, `"multiple": false` and `"filter": ""`. A dialog for several files with the filter "Images" in effect gives `"folder": false`, `"multiple": true` and `"filter": "Images"`. A test should pin down both dialogs, and also that `taken` is still true for a folder dialog with a focused entry.

@@ -146,6 +146,10 @@
 // The file dialog that the dialog plugin's GtkFileChooserNative shows (a
 // GtkFileChooserDialog of GTK's own, without a desktop portal), while it is
 // mapped: {"window": its X window, "active": whether it has the keyboard focus,
+// "title": its title, "folder": whether it picks folders rather than files,
+// "multiple": whether it takes more than one of them, "filter": the name of the
+// file filter in effect (title and filter are empty when there is none), and,
+// while one of its entries has the focus,
 // "entry": the text of its focused entry, "selected": [start, end] of that
 // text's selection in characters, "completes": whether that entry's inline
 // completion is on, "taken": whether the dialog has taken that text}. GTK
@@ -164,6 +168,15 @@
     if (window == nullptr || !GDK_IS_X11_WINDOW(window)) continue;
     state["window"] = gdk_x11_window_get_xid(window);
     state["active"] = gtk_window_is_active(GTK_WINDOW(widget)) != FALSE;
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(widget);
+    const bool picks_folder = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(widget));
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    const gchar* filter_name = filter != nullptr ? gtk_file_filter_get_name(filter) : nullptr;
+    state["title"] = title != nullptr ? title : "";
+    state["folder"] = picks_folder;
+    state["multiple"] = gtk_file_chooser_get_select_multiple(chooser) != FALSE;
+    state["filter"] = filter_name != nullptr ? filter_name : "";
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(widget));
     if (focus != nullptr && GTK_IS_ENTRY(focus)) {
       gint start = 0;
@@ -173,8 +186,7 @@
       state["entry"] = gtk_entry_get_text(GTK_ENTRY(focus));
       state["selected"] = {start, end};
       state["completes"] = completion != nullptr && gtk_entry_completion_get_inline_completion(completion) != FALSE;
-      state["taken"] = location_taken ||
-                       gtk_file_chooser_get_action(GTK_FILE_CHOOSER(widget)) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+      state["taken"] = location_taken || picks_folder;
     }
     break;
   }
